The links page editor can hardly be used without a mouse. The section navigation card cannot take the keyboard focus, and there is no key for saving or for moving to another section.

Tab should reach the card. Up, Down, Home and End should then choose the section, and the card should show that it is focused. While the focus is anywhere in the editor, the platform's save shortcut should do what the Save button does and appear as its tooltip, and Ctrl+Page Up and Ctrl+Page Down should step through the sections. Stepping sections or changing the language must not push the focus out of the editor.

The screen forwards taps to LumoraLinksEditorState, and taps are the only input it wires up itself. In buildNavigation() the content of the card is a plain QWidget with a QVBoxLayout on it. A plain QWidget has the policy Qt::NoFocus, so Tab passes it by, and nothing there looks at a key. The Save button only has its clicked signal connected, and the constructor ends at _state->start() without creating a shortcut. Someone typing in a field therefore has to go back to the mouse to save or to open the next section.

The kit already suggests how focus should work here. LumoraButton says that it takes no keyboard focus itself and leaves that to an owner. LumoraCard has setFocusShown() for a card whose content takes the focus for the whole card, which is exactly the navigation card. So I make the card's content a small widget, LinksNavigationList, that is the single Tab stop and asks the card to draw the ring. The alternative is to make each row focusable, but that gives four Tab stops before the page and needs a ring painted per row.

The list uses Qt::TabFocus and not Qt::StrongFocus. A click on a row should not take the focus from a text field merely because the rows now sit in a focusable parent. With Qt::TabFocus the mouse keeps its present effect and only the keyboard gains something.

Up and Down move by one section, while Home and End go to profile and settings. I clamp at the ends and do not wrap, because a held key should come to rest on the last section. The arithmetic goes into steppedLinksSection(), which the page shortcuts share. With blocks shown, whose number is 1, Down gives 2, which is appearance. With settings shown, whose number is 3, Down gives 4, which qBound brings back to 3. Under the present lines neither key press changes the section, because the card's content cannot be focused and handles no key.

Modifiers need a little care. The list accepts a key with no modifier or with Qt::KeypadModifier alone, since macOS reports the arrow keys with the keypad modifier set. A combination such as Shift+Down goes to QWidget::keyPressEvent, which ignores it, so the event can still reach a parent that wants it.

The ring needs a rule of its own. When a window is activated, Qt may give the focus to the first widget that accepts Tab, and a ring appearing then would look like a selection nobody made. I therefore show the ring when the focus arrives by Tab or Backtab, or as soon as one of the four keys is used on the focused list. If the focus leaves only because the window is deactivated, the list remembers that it was in keyboard use and shows the ring again on return. Any other loss of focus clears that memory.

The card only shows in the wide layout, so it cannot be the whole answer. Ctrl+Page Up and Ctrl+Page Down are the customary keys for neighbouring tabs, and they work in both layouts because they act on the state and not on either navigation widget. I make them QShortcut objects owned by the screen. They are created once in the constructor, so a rebuild of the widgets under _root neither loses nor doubles them.

The shortcut context is Qt::WidgetWithChildrenShortcut. With the default window context, Ctrl+S would also fire while the focus is in some other part of the window, where saving the links draft would be a surprise. The narrower context also means the keys are quiet inside a file dialog, which is a window of its own. Whether an enclosing screen binds one of the same keys still has to be checked, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

That context brings a trap. Suppose the cursor is in a field of the profile section and Ctrl+Page Down is pressed. Switching sections probably hides the old section view, and Qt answers the hiding of a focused widget by moving the focus to the next one in the chain. That can lie outside the screen, and then a second Ctrl+Page Down would do nothing. So, before changing the section, the handler moves the focus to the screen itself when it sits inside _sectionView. setFocus() works regardless of the focus policy, and a following Tab continues into the screen's own widgets.

The same happens in retranslate(), where old->hide() hides the whole tree at once. If the focus is inside that tree, I give it to the screen first. The field that had it is going to be deleted, so I do not try to find its counterpart in the new tree. Keeping the shortcuts alive is what matters, and the focus is left alone when it is elsewhere in the program.

When the step leads nowhere, for example Ctrl+Page Down on settings, the handler returns before touching the focus. Otherwise a key press with no visible effect would still take the cursor out of the field being typed in.

For saving I use QKeySequence::Save, so the platform decides the actual keys. The handler checks isDirty() and isSaving() before it calls save(), because a shortcut does not pass through the button and so does not respect its disabled state. A clean draft or a running save therefore makes the key do nothing. The focus is not moved, so one can save in the middle of a sentence and go on typing. The key sequence also becomes the button's tooltip in its native form, for example Ctrl+S, which needs no translation.

The list gets an accessible name from the text already used for the card's heading, because a focusable widget without a name would be announced as nothing useful. The top comment of the file says that taps go to the state, so it has to mention the keys as well. No declaration elsewhere has to change, as the list class is local and the handlers are lambdas in the constructor.

A test should send Down, Up, Home and End to the card's content and check state().section(), including Down on settings and Up on profile. It should press Ctrl+Page Down twice from a focused profile field and expect appearance, which fails if the focus escapes after the first press. For saving, it should pin that Ctrl+S writes a dirty draft and starts nothing on a clean one. A last case should call retranslate() with a field focused and then confirm that the page keys still work.

@@ -1,6 +1,7 @@
 /*
  * Shows the links page editor and keeps it in step with one LumoraLinksEditorState. Taps on the
- * navigation, the tabs and Save go to the state; its changed signal leads to refresh(), which
+ * navigation, the tabs and Save go to the state, and so do the keys of the focused navigation card
+ * and the screen's shortcuts; the state's changed signal leads to refresh(), which
  * updates the header, the intro card and the navigation and then shows either the spinner or the
  * current section. The state must exist before build(), and build() must come before the signal is
  * connected, because refresh() uses the widgets it creates. A language change rebuilds the widgets
@@ -30,14 +31,19 @@
 #include "features/links/presentation/lumora_links_blocks_section.h"
 #include "features/links/presentation/lumora_links_profile_section.h"
 
+#include <QApplication>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QtMath>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -115,6 +121,82 @@
     QString _label;
 };
 
+// The section `step` places after `section` (before it when negative), in the order of the enum. It
+// stops at the first and the last one instead of wrapping, so a held key comes to rest.
+LumoraLinksSection steppedLinksSection(LumoraLinksSection section, int step)
+{
+    const int last = static_cast<int>(LumoraLinksSection::settings);
+    return static_cast<LumoraLinksSection>(qBound(0, static_cast<int>(section) + step, last));
+}
+
+// The content of the navigation card. It takes the keyboard focus for all its rows, so the card is
+// one Tab stop: Up and Down choose the neighbouring section, Home and End the first and the last.
+// The card draws the focus ring.
+class LinksNavigationList final : public QWidget {
+public:
+    LinksNavigationList(LumoraCard &card, LumoraLinksEditorState &state) : _card(card), _state(state)
+    {
+        // Not by click: a tap on a row must not take the focus from a field.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<LumoraLinksSection> target = sectionFor(*event);
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        _usedByKeys = hasFocus();
+        _card.setFocusShown(_usedByKeys);
+        _state.setSection(*target);
+    }
+
+    // An activated window may hand the focus to this list unasked; the ring then waits for a key.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            _usedByKeys = true;
+        _card.setFocusShown(_usedByKeys);
+    }
+
+    // Remembered while only the window is inactive, so the ring is back when the window is.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            _usedByKeys = false;
+        _card.setFocusShown(false);
+    }
+
+private:
+    // The section a key leads to, none for a key the list does not handle.
+    std::optional<LumoraLinksSection> sectionFor(const QKeyEvent &event) const
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return steppedLinksSection(_state.section(), -1);
+        case Qt::Key_Down:
+            return steppedLinksSection(_state.section(), 1);
+        case Qt::Key_Home:
+            return LumoraLinksSection::profile;
+        case Qt::Key_End:
+            return LumoraLinksSection::settings;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    LumoraCard &_card;
+    LumoraLinksEditorState &_state;
+    bool _usedByKeys = false;
+};
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> lumoraLinksPickImageWithDialog(QWidget *parent)
@@ -153,6 +235,31 @@
     // the screen.
     connect(_state, &LumoraLinksEditorState::changed, this, [this] { refresh(); });
     _state->start();
+
+    // The shortcuts belong to the screen and not to _root, so a language change keeps them. They
+    // work while the focus is in the screen, not in the rest of the window.
+    const auto addShortcut = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto stepSection = [this](int step) {
+        const LumoraLinksSection next = steppedLinksSection(_state->section(), step);
+        if (next == _state->section())
+            return;
+        // The old section view goes away. Qt would move the focus out of a hidden field to the next
+        // widget of the window, perhaps outside the screen, where these shortcuts are silent.
+        if (_sectionView && _sectionView->isAncestorOf(QApplication::focusWidget()))
+            setFocus(Qt::ShortcutFocusReason);
+        _state->setSection(next);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepSection] { stepSection(-1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepSection] { stepSection(1); });
+    // The same condition as the Save button's: unsaved changes and no save running.
+    addShortcut(QKeySequence(QKeySequence::Save), [this] {
+        if (_state->isDirty() && !_state->isSaving())
+            _state->save();
+    });
 }
 
 // The state is a child of the screen, so it still exists here; QWidget's destructor deletes it
@@ -188,6 +295,8 @@
 
     _save = new LumoraButton(theme, _context.text("save"), LumoraButtonVariant::secondary, LumoraButtonSize::small);
     _save->setLeadingIcon(QStringLiteral("assets/svg/save.svg"));
+    // The shortcut as the platform writes it, which needs no translation.
+    _save->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
     connect(_save, &LumoraButton::clicked, this, [this] { _state->save(); });
     auto *localOnly = new LumoraChip(theme, _context.text("localOnly"), LumoraChipTone::neutral);
     localOnly->setIcon(QStringLiteral("assets/svg/storage.svg"));
@@ -251,7 +360,9 @@
     LumoraThemeScope &theme = _context.theme;
     auto *card = new LumoraCard(theme);
     card->setFixedWidth(208);
-    auto *inside = new QWidget;
+    auto *inside = new LinksNavigationList(*card, *_state);
+    // Read out when the list takes the focus.
+    inside->setAccessibleName(_context.text("editor"));
     auto *column = new QVBoxLayout(inside);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -390,6 +501,10 @@
     // The state keeps the current section, so build() shows the same one again.
     _sectionView = nullptr;
     layout()->removeWidget(old);
+    // Hiding a focused field would send the focus on to another part of the window; the screen
+    // takes it, so the shortcuts go on working.
+    if (old->isAncestorOf(QApplication::focusWidget()))
+        setFocus(Qt::OtherFocusReason);
     old->hide();
     old->deleteLater();
     build();
